The tests for the mirror's URL and local path building leave parts of the contract unchecked. Some steps look only at the URL, or only at whether a name was accepted, so a wrong local path or a text spoiled by an earlier refusal would go unnoticed. The 259-byte limit is tested exactly only for an item's URL, and an over-long folder is mentioned in a comment but never tried. Please cover both texts where names replace one another, the exact limit for the local path and the base, and correct results after a refused name or base.

SitePaths produces two texts for every item, Url() and Local(), and one setter call moves both. The tests do not always treat them as a pair. In the test that reuses one object for several names, the step with "lodestan_tsl.zip" compares the URL and says nothing about the local path. The step that moves to application "b" compares neither text until the item "y" has been added below it.

That matters because the two texts are built in separate buffers with separate marks, baseUrlLength_ and baseLocalLength_ for the base and a similar pair for the application. A mistake in one mark shows in one text only. If the local path were wrong after "lodestan_tsl.zip" and came right again with "x.bin", the present checks would all pass, although a file would have been looked for in the wrong place.

The second weakness is in the test of names that do not fit. Its last accepted name is 242 letters "x" followed by "y", and it comes directly after two refused names. The present line checks only that SetApplicationItem returns true. The header promises more than that: a refusal leaves the texts unusable until the next successful Set of that level, so after that success the texts must be right again. Nothing here verifies that they are.

The third weakness is the limit itself. The URL is tested at exactly 259 bytes and one byte beyond. The local path is tested at a single size: a folder of 251 bytes plus "/application", which would make 263 bytes. An implementation that allowed 262 bytes in the local path by mistake would still refuse 263 and pass. So would one that was too strict and stopped at 258.

The base has a similar gap. The comment speaks of "an address or a folder that fills the buffer", but the only call below it passes an over-long address together with the short folder "/m". The address there is "http://" plus 260 letters, 267 bytes in all, so the exact limit is not pinned for the address, and the folder is not tried at all.

I start with a small helper, PathsAre, that compares both texts and returns a testing::AssertionResult. I prefer this to a void function with two EXPECT_STREQ calls in it, because a failure inside such a function is reported at the helper's own line unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE(PathsAre(...)) the failure is reported where the step is written. On a mismatch the message gives both texts and both expected values, so a difference in the URL does not hide one in the path.

In the reuse test each step then compares the pair. For "lodestan_tsl.zip" the local path has to be "/srv/mirror/alpha/lodestan_tsl.zip", which nobody compares today. For application "b" the pair has to be "http://site/lodestan/b" and "/srv/mirror/b" before any item is added. I also finish with a top item "z" set straight after the item "y" below "b". That is another step back up to the base from two levels down, and it would show an application name left standing between the base and the item.

The test with the encoded application path gets the same treatment. Its expected strings stay as they are, including the doubled slash that comes from a base ending in "/".

For the URL limit I keep the present sizes and look at the texts as well. The name of 244 letters gives a URL of 15 + 244 = 259 bytes, and both texts must carry it whole. After the two refusals the name ending in "y" must give exactly its own pair. I add the encoded case that just fits: 241 letters and a space need 15 + 241 + 3 = 259 bytes in the URL. Today 242 letters and a space are refused at 260 bytes, but no test shows that an encoded byte may end on the last position. The expected URL ends in "%20", while the local path ends in a plain space.

The local path gets a test of its own, which keeps the 263-byte refusal and the refusal of an item below that application. With the folder of 251 bytes, the application "1234567" brings the path to 251 + 8 = 259 bytes and must be accepted, while "12345678" brings it to 260 and must be refused. The URL in those two calls is 16 and 17 bytes long, so only the path can decide. Because "1234567" follows a refused application, the accepted pair also shows that the application level recovers.

For the base I use an address and a folder of 259 bytes each. Both must be accepted, since platform::kMaxPath is 260 and a path buffer holds 259 bytes and a terminator. A top item "x" below them must then be refused, because no byte is left. Next comes a short table of bases that must be refused: the present 267-byte address, an address of 260 bytes, and a folder of 260 bytes with a short address. Every row starts from a base that worked, so the existing requirement that the earlier base must not remain in use is now checked for the folder too. Each row then sets a good base again and compares the pair for "lodestan.tsl".

One more test follows the way the header says the class is meant to be used, where an item that does not fit is skipped and not cut. A name of 300 bytes is refused as a top item, as an application and as an item, and each time a short name follows whose two texts must be right. At the end a refused item is followed by a new application, "b", since a caller that skips the last file of one application probably goes on to the next one directly.

I leave one related question out. If an application is refused after another one had been accepted, an item set directly afterwards should be refused too, as I read the header. The implementation would still have to be checked on that point, so I do not assert it here. I also do not compare Url() or Local() directly after a refusal, because the header calls the texts unusable then and fixes no content.

Nothing outside the tests needs to change, and each expectation rests on the declared contract or on a result that the present tests already require. The existing checks stay, some of them in a stricter form that compares the whole text as well as the return value. The comment at the top of the tests lists what they cover, so it gains a mention of what happens after a refusal.

@@ -1,5 +1,6 @@
 // Tests of the mirror's URL and local path building: a table of names and
-// the URL and path each gives, the names refused, and names that do not fit.
+// the URL and path each gives, the names refused, names that do not fit, and
+// what the setters give after a refusal.
 #include "mirror/site_paths.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using brimfell::IsContainedName;
 using brimfell::SitePaths;
+
+// Compares both texts at once, since every setter must move the two together. Used inside
+// EXPECT_TRUE, so that a failure is reported at the step that caused it.
+testing::AssertionResult PathsAre(const SitePaths& paths, const std::string& url,
+                                  const std::string& local) {
+  if (url == paths.Url() && local == paths.Local()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "URL \"" << paths.Url() << "\", expected \"" << url << "\"; path \"" << paths.Local()
+         << "\", expected \"" << local << "\"";
+}
 
 // Only a whole component equal to ".." makes a name climb out, with either slash as separator:
 // "a\..\b" is refused, while "..." and "x.." are plain names. An empty name and a leading slash of
@@ -36,25 +47,26 @@
   SitePaths paths;
   ASSERT_TRUE(paths.SetBase("http://site/lodestan", "/srv/mirror"));
   ASSERT_TRUE(paths.SetTopItem("lodestan.tsl"));
-  EXPECT_STREQ(paths.Url(), "http://site/lodestan/lodestan.tsl");
-  EXPECT_STREQ(paths.Local(), "/srv/mirror/lodestan.tsl");
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/lodestan.tsl", "/srv/mirror/lodestan.tsl"));
   // The application takes the place of the top item: both hang directly below the base.
   ASSERT_TRUE(paths.SetApplication("alpha"));
-  EXPECT_STREQ(paths.Url(), "http://site/lodestan/alpha");
-  EXPECT_STREQ(paths.Local(), "/srv/mirror/alpha");
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/alpha", "/srv/mirror/alpha"));
   ASSERT_TRUE(paths.SetApplicationItem("lodestan_tsl.zip"));
-  EXPECT_STREQ(paths.Url(), "http://site/lodestan/alpha/lodestan_tsl.zip");
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/alpha/lodestan_tsl.zip",
+                       "/srv/mirror/alpha/lodestan_tsl.zip"));
   // The shorter name follows a longer one on purpose: a tail left from "lodestan_tsl.zip" would
   // show here.
   ASSERT_TRUE(paths.SetApplicationItem("x.bin"));
-  EXPECT_STREQ(paths.Url(), "http://site/lodestan/alpha/x.bin");
-  EXPECT_STREQ(paths.Local(), "/srv/mirror/alpha/x.bin");
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/alpha/x.bin", "/srv/mirror/alpha/x.bin"));
   // A new application drops the old item as well, so the next item lands below "b" and not below
   // "alpha/x.bin".
   ASSERT_TRUE(paths.SetApplication("b"));
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/b", "/srv/mirror/b"));
   ASSERT_TRUE(paths.SetApplicationItem("y"));
-  EXPECT_STREQ(paths.Url(), "http://site/lodestan/b/y");
-  EXPECT_STREQ(paths.Local(), "/srv/mirror/b/y");
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/b/y", "/srv/mirror/b/y"));
+  // A top item set from two levels down drops the application too.
+  ASSERT_TRUE(paths.SetTopItem("z"));
+  EXPECT_TRUE(PathsAre(paths, "http://site/lodestan/z", "/srv/mirror/z"));
 }
 
 // The URL is percent-encoded byte by byte, with no regard to the character set: the single byte E9
@@ -94,8 +106,8 @@
   ASSERT_TRUE(paths.SetApplication("beta app\\v2"));
   ASSERT_TRUE(paths.SetApplicationItem("lodestan_tsl.zip"));
   // The address and the folder are taken as they are, a final "/" included.
-  EXPECT_STREQ(paths.Url(), "http://h/l//beta%20app/v2/lodestan_tsl.zip");
-  EXPECT_STREQ(paths.Local(), "/m//beta app/v2/lodestan_tsl.zip");
+  EXPECT_TRUE(PathsAre(paths, "http://h/l//beta%20app/v2/lodestan_tsl.zip",
+                       "/m//beta app/v2/lodestan_tsl.zip"));
 }
 
 // The longest text that fits is 259 bytes; one more and the item is refused.
@@ -109,23 +121,60 @@
   std::string fits(259 - 15, 'x');
   ASSERT_TRUE(paths.SetApplicationItem(fits.c_str()));
   EXPECT_EQ(std::strlen(paths.Url()), 259u);
+  EXPECT_TRUE(PathsAre(paths, address + "/app/" + fits, root + "/app/" + fits));
   EXPECT_FALSE(paths.SetApplicationItem((fits + "x").c_str()));
   // A space takes three bytes in the URL: the encoded form decides.
   EXPECT_FALSE(paths.SetApplicationItem((std::string(259 - 17, 'x') + " ").c_str()));
   // With the space the URL needs 15 + 242 + 3 = 260 bytes; with "y" it needs 15 + 243 = 258 and
   // fits.
-  EXPECT_TRUE(paths.SetApplicationItem((std::string(259 - 17, 'x') + "y").c_str()));
-  // The local path alone may be what does not fit.
+  const std::string shorter = std::string(259 - 17, 'x') + "y";
+  ASSERT_TRUE(paths.SetApplicationItem(shorter.c_str()));
+  EXPECT_TRUE(PathsAre(paths, address + "/app/" + shorter, root + "/app/" + shorter));
+  // One "x" less, and the encoded space ends on the last byte: 15 + 241 + 3 = 259.
+  const std::string start(259 - 18, 'x');
+  ASSERT_TRUE(paths.SetApplicationItem((start + " ").c_str()));
+  EXPECT_TRUE(PathsAre(paths, address + "/app/" + start + "%20", root + "/app/" + start + " "));
+}
+
+// The local path has the same limit, and it alone may be what does not fit.
+TEST(SitePathsTest, TheLocalPathHasTheSameLimit) {
+  const std::string folder = "/" + std::string(250, 'r');  // 251 bytes.
   SitePaths deep;
-  // The folder is 251 bytes and "/application" adds 12, so the path would be 263 bytes while the
-  // URL is only 20.
-  ASSERT_TRUE(deep.SetBase("http://h", ("/" + std::string(250, 'r')).c_str()));
+  ASSERT_TRUE(deep.SetBase("http://h", folder.c_str()));
+  // "/application" adds 12 bytes, so the path would be 263 bytes while the URL is only 20.
   EXPECT_FALSE(deep.SetApplication("application"));
   EXPECT_FALSE(deep.SetApplicationItem("x")) << "an item below an application that did not fit";
-  // Neither does an address or a folder that fills the buffer.
-  EXPECT_FALSE(paths.SetBase(("http://" + std::string(260, 'h')).c_str(), "/m"));
-  // The earlier base, which had worked, must not remain in use after a failed SetBase.
-  EXPECT_FALSE(paths.SetTopItem("lodestan.tsl"));
+  // The slash and seven more bytes fill the path: 251 + 8 = 259.
+  ASSERT_TRUE(deep.SetApplication("1234567"));
+  EXPECT_TRUE(PathsAre(deep, "http://h/1234567", folder + "/1234567"));
+  EXPECT_FALSE(deep.SetApplication("12345678"));
+}
+
+// The address and the folder may each fill a buffer, but not exceed it.
+TEST(SitePathsTest, ABaseThatDoesNotFitIsRefused) {
+  const std::string longestAddress = "http://" + std::string(252, 'h');  // 259 bytes.
+  const std::string longestFolder = "/" + std::string(258, 'r');         // 259 bytes.
+  SitePaths full;
+  EXPECT_TRUE(full.SetBase(longestAddress.c_str(), longestFolder.c_str()));
+  EXPECT_FALSE(full.SetTopItem("x"));
+  struct Case {
+    std::string address;
+    std::string folder;
+  } cases[] = {
+      {"http://" + std::string(260, 'h'), "/m"},
+      {longestAddress + "h", "/m"},
+      {"http://h/l", longestFolder + "r"},
+  };
+  for (const Case& c : cases) {
+    SitePaths paths;
+    ASSERT_TRUE(paths.SetBase("http://h/l", "/m"));
+    EXPECT_FALSE(paths.SetBase(c.address.c_str(), c.folder.c_str())) << c.address << " " << c.folder;
+    // The earlier base, which had worked, must not remain in use after a failed SetBase.
+    EXPECT_FALSE(paths.SetTopItem("lodestan.tsl"));
+    ASSERT_TRUE(paths.SetBase("http://h/l", "/m"));
+    ASSERT_TRUE(paths.SetTopItem("lodestan.tsl"));
+    EXPECT_TRUE(PathsAre(paths, "http://h/l/lodestan.tsl", "/m/lodestan.tsl"));
+  }
 }
 
 // The address is good here, so the empty folder alone causes the refusal, and the items below it
@@ -134,6 +183,26 @@
   SitePaths paths;
   EXPECT_FALSE(paths.SetBase("http://h/l", ""));
   EXPECT_FALSE(paths.SetTopItem("lodestan.tsl"));
+}
+
+// An item that does not fit is skipped, so its refusal must not spoil the names that follow.
+TEST(SitePathsTest, ARefusedNameDoesNotSpoilTheNext) {
+  const std::string tooLong(300, 'n');
+  SitePaths paths;
+  ASSERT_TRUE(paths.SetBase("http://h/l", "/m"));
+  EXPECT_FALSE(paths.SetTopItem(tooLong.c_str()));
+  ASSERT_TRUE(paths.SetTopItem("lodestan.tsl"));
+  EXPECT_TRUE(PathsAre(paths, "http://h/l/lodestan.tsl", "/m/lodestan.tsl"));
+  EXPECT_FALSE(paths.SetApplication(tooLong.c_str()));
+  ASSERT_TRUE(paths.SetApplication("alpha"));
+  EXPECT_TRUE(PathsAre(paths, "http://h/l/alpha", "/m/alpha"));
+  EXPECT_FALSE(paths.SetApplicationItem(tooLong.c_str()));
+  ASSERT_TRUE(paths.SetApplicationItem("x.bin"));
+  EXPECT_TRUE(PathsAre(paths, "http://h/l/alpha/x.bin", "/m/alpha/x.bin"));
+  // The refused item may also be the last one of its application.
+  EXPECT_FALSE(paths.SetApplicationItem(tooLong.c_str()));
+  ASSERT_TRUE(paths.SetApplication("b"));
+  EXPECT_TRUE(PathsAre(paths, "http://h/l/b", "/m/b"));
 }
 
 TEST(MirrorAddressTest, HttpAddressesOnly) {
